The keymode tests repeat themselves. They spell out typing keys and then comparing the box's text again and again, and the Ctrl+Shift shortcut check rewrites by hand the key sequence that the chord check already has. Each test also asks for Persian itself, although the flag is process-wide: a request made while Persian is already on proves nothing. State each of these once, and have every test start with Persian freshly switched on from off. The lower-case request must still be seen to do the switching. Keep every existing check.

This test class drives `keymode` by typing into Qt text boxes, and the Persian flag behind it belongs to the whole process. The comment at the top says that the flag outlives a test and that each test therefore calls `keymode` before typing. That is why `QVERIFY(keymode("FA"))` opens the chord, dialog and refusal tests, while the first test uses the lower-case `"fa"`.

The weakness is in what those calls prove. If Persian is still on from an earlier test, `keymode("FA")` returns true and changes nothing, and these three tests do not look at `persianKeyboard()` right after the call. The refusal test shows how little a true result says by itself: `keymode("Farsi")` returns true too, and its comment says that the flag has to be checked separately. The setup should follow the same rule.

Qt Test has a place for such setup: a private slot named `init` runs before each test function, and a failed `QVERIFY` in it stops that test function from running. I make `init` request `"EN"`, check that the flag is off, request `"FA"`, and check that the flag is on. Every test then starts from a switch that really happened, whatever the previous test left behind and whichever test is run alone.

The alternative is an `init` that only asks for `"FA"`. It would be shorter, but it would keep the present blind spot, because a request made with Persian already on cannot be told from one that was ignored. Calling `"EN"` alone in `init` would also give a known start, but then every test would still need its own `"FA"` line, which is the repetition I want to lose.

The first test needs care. Once `init` leaves Persian on, a bare `keymode("fa")` followed by `QVERIFY(persianKeyboard())` would pass even if lower case were ignored, so the move to `init` would quietly weaken it. I therefore switch to `"EN"` just before `"fa"` in that test. The lower-case request then starts from off, and the flag check after it means something. `keymode.h` promises that any letter case works, so this expects nothing new of the program.

The second repetition is typing followed by reading. Six places call `QTest::keyClicks` on a `QLineEdit` and then compare the text of the same box. A small function `typed` that types and returns the whole text turns each pair into one `QCOMPARE`. It must not do the comparing itself: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on. With a returned value, a failure is still reported at the line of the test and ends that test.

What `typed` returns is the whole content of the box, not only the new characters, and its comment says so. This matters for `other`. That box receives `"qw"` while the system's layout is on and holds `qw`. After the Ctrl+Shift chord it receives `"q"`, and the expected text is `qwض`. Under the present lines that comes from `keyClicks(&other, "q")` followed by `other.text()`. Under the new lines `typed(other, "q")` gives the same `qwض`, so the check still shows that the earlier letters are not remapped.

I leave the `QPlainTextEdit` in the first test as it is. It reads its content through `toPlainText()` and is typed into once, so an overload would serve a single caller. The file dialog's line edit does fit: `findChild` returns a pointer that the test has already verified, so passing `*name` is safe, and typing `abc` is still expected to give `abc`.

The third repetition is the chord. The lambda presses the first key, presses Shift with the held modifier, releases Shift with both modifiers, and releases the first key. The shortcut check further down writes the same four steps for Control by hand, with a click on Z in the middle. I turn the lambda into a function `pressChord` with an optional key that is clicked while both are down. The two plain chords leave it out, and the shortcut passes `Qt::Key_Z`.

The two sequences differ in one detail. The lambda releases the first key without a modifier, whereas the shortcut code releases Control with `Qt::ControlModifier`. The common form has to choose, and I take the one with the modifier. The shortcut then sends exactly the events it sends today, and only the last step of the two chords changes. The release of Shift has completed the chord by then, so the release of Alt or Control still must not switch back, whichever modifiers it carries.

Here is what that gives for one chord. With Persian on, `pressChord(edit, Qt::Key_Alt, Qt::AltModifier)` presses Alt, presses Shift with Alt held, releases Shift with Alt and Shift, and releases Alt with Alt. The flag is expected to be off afterwards, as now. With Control and Z the click falls between the press and the release of Shift, so no chord is completed and the flag stays on. The existing checks after each call pin both outcomes.

One order changes in the chord test: Persian is now switched on before the `AppWindow` is made, where today it happens just after. The layout is announced only when a window exists, but the status texts that this test compares are those of the chords, and the window is still there before the first of them. `keymode` installs its event filter on its first call, so in a full run the filter is probably already in place before this window exists today as well.

Some comments have to move with the code. The one at the top must name `init` instead of saying that each test calls `keymode`, the explanation of which release completes the chord belongs on `pressChord`, and the remark about Z stays with the shortcut call. The optional parameter needs `<optional>`, which I include directly. Since these are the tests themselves, no further test is needed: the new expectations are the off and on checks in `init` and the lower-case switch from off.

@@ -1,8 +1,8 @@
 /*
  * Drives keymode through real Qt text boxes with made-up key events, which pass the
  * application-wide event filter that keymode installs on its first call. Whether Persian is on is
- * one flag for the whole process and outlives a test, so each test calls keymode to set it before
- * typing.
+ * one flag for the whole process and outlives a test, so init switches it off and on again before
+ * each test.
  */
 #include "reader/startup/keymode.h"
 
@@ -13,21 +13,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace tavorin;
+
+namespace {
+
+// Types the keys into the box and returns the whole text the box then holds, earlier text included.
+QString typed(QLineEdit& box, const QString& keys) {
+    QTest::keyClicks(&box, keys);
+    return box.text();
+}
+
+// Presses first and then Shift, clicks between (when given) while both are down, and releases Shift
+// and then first; held is the modifier of first. The release of Shift completes the chord; the
+// release of first must not switch back.
+void pressChord(QWidget& box, Qt::Key first, Qt::KeyboardModifier held,
+                std::optional<Qt::Key> between = std::nullopt) {
+    QTest::keyPress(&box, first);
+    QTest::keyPress(&box, Qt::Key_Shift, held);
+    if (between) QTest::keyClick(&box, *between, held | Qt::ShiftModifier);
+    QTest::keyRelease(&box, Qt::Key_Shift, held | Qt::ShiftModifier);
+    QTest::keyRelease(&box, first, held);
+}
+
+} // namespace
 
 class KeymodeTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test, which starts with Persian on. It is switched off first, so that "FA" is
+    // seen to switch it on whatever the test before left.
+    void init() {
+        QVERIFY(keymode("EN"));
+        QVERIFY(!persianKeyboard());
+        QVERIFY(keymode("FA"));
+        QVERIFY(persianKeyboard());
+    }
+
     void persianLayoutInTextBoxesWhileFa() {
         QLineEdit edit;
         QPlainTextEdit notes;
+        // Off again, so that it is the lower-case request that switches Persian on.
+        QVERIFY(keymode("EN"));
         QVERIFY(keymode("fa"));
         QVERIFY(persianKeyboard());
         // These events carry no scan code, so the mapping goes by the US character: q gives dad, w
         // gives sad.
-        QTest::keyClicks(&edit, "qwer");
-        QCOMPARE(edit.text(), QString::fromUtf8("ضصثق"));
+        QCOMPARE(typed(edit, "qwer"), QString::fromUtf8("ضصثق"));
         // Space is the same US character with and without Shift, so persianText has to look at the
         // modifier to tell the two levels apart.
         QTest::keyClick(&edit, Qt::Key_Space, Qt::ShiftModifier);
@@ -47,53 +80,35 @@
         // The layout is announced only when an AppWindow exists, so it has to be there before the
         // chord.
         AppWindow app(f.state, f.paths);
-        QVERIFY(keymode("FA"));
         QLineEdit edit;
-        // The release of Shift completes the chord; the release of the first key must not switch
-        // back.
-        auto chord = [&](Qt::Key first, Qt::KeyboardModifier held) {
-            QTest::keyPress(&edit, first);
-            QTest::keyPress(&edit, Qt::Key_Shift, held);
-            QTest::keyRelease(&edit, Qt::Key_Shift, held | Qt::ShiftModifier);
-            QTest::keyRelease(&edit, first);
-        };
-        chord(Qt::Key_Alt, Qt::AltModifier);
+        pressChord(edit, Qt::Key_Alt, Qt::AltModifier);
         QVERIFY(!persianKeyboard());
         QCOMPARE(app.statusText(), QString::fromUtf8("صفحه کليد: سيستم"));
-        QTest::keyClicks(&edit, "LaTeX 2024");
-        QCOMPARE(edit.text(), QString("LaTeX 2024"));
+        QCOMPARE(typed(edit, "LaTeX 2024"), QString("LaTeX 2024"));
         QLineEdit other; // a window opened later
-        QTest::keyClicks(&other, "qw");
-        QCOMPARE(other.text(), QString("qw"));
+        QCOMPARE(typed(other, "qw"), QString("qw"));
 
-        chord(Qt::Key_Control, Qt::ControlModifier);
+        pressChord(edit, Qt::Key_Control, Qt::ControlModifier);
         QVERIFY(persianKeyboard());
         QCOMPARE(app.statusText(), QString::fromUtf8("صفحه کليد: فارسي"));
-        QTest::keyClicks(&other, "q");
         // Only the new key is mapped; the "qw" typed earlier stays.
-        QCOMPARE(other.text(), QString::fromUtf8("qwض"));
-        // A shortcut with Ctrl+Shift switches nothing.
-        QTest::keyPress(&edit, Qt::Key_Control);
-        QTest::keyPress(&edit, Qt::Key_Shift, Qt::ControlModifier);
-        // Z counts as another key between, so the release of Shift no longer completes a chord.
-        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyRelease(&edit, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyRelease(&edit, Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(typed(other, "q"), QString::fromUtf8("qwض"));
+        // A shortcut with Ctrl+Shift switches nothing: Z counts as another key between, so the
+        // release of Shift no longer completes a chord.
+        pressChord(edit, Qt::Key_Control, Qt::ControlModifier, Qt::Key_Z);
         QVERIFY(persianKeyboard());
     }
 
     // The system's dialogs keep the system's layout; letters the desktop types in Persian or Arabic
     // itself are left alone.
     void systemDialogsAndPersianDesktopsKeepTheirKeys() {
-        QVERIFY(keymode("FA"));
         QFileDialog dialog(nullptr, "open", QString(), QString());
         // Qt's own dialog is built from widgets, so it has a QLineEdit to find, with the dialog
         // among its parents.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         auto* name = dialog.findChild<QLineEdit*>();
         QVERIFY(name);
-        QTest::keyClicks(name, "abc");
-        QCOMPARE(name->text(), QString("abc"));
+        QCOMPARE(typed(*name, "abc"), QString("abc"));
         QLineEdit edit;
         // The text is already in the Arabic block (U+0637), so it is kept whatever the key code
         // says.
@@ -103,7 +118,6 @@
     }
 
     void otherTextsChangeNothingAndNonTextsAreRefused() {
-        QVERIFY(keymode("FA"));
         // Returns true although nothing changes, so the flag has to be checked separately.
         QVERIFY(keymode("Farsi"));
         QVERIFY(persianKeyboard());
@@ -113,8 +127,7 @@
         QVERIFY(!persianKeyboard());
         QLineEdit edit;
         // The filter stays installed after "EN"; with the flag off it lets the keys through.
-        QTest::keyClicks(&edit, "qwer");
-        QCOMPARE(edit.text(), QString("qwer"));
+        QCOMPARE(typed(edit, "qwer"), QString("qwer"));
     }
 };
 
